ZoomBlendBlt refuses a source rectangle that starts left of or above the source. A negative sx or sy answers kEmpty and nothing is drawn, even when most of the rectangle lies inside the source. A rectangle that runs past the right or bottom edge is cut and drawn, so a picture sliding across its source vanishes at one side only. The part inside the source should be drawn at the scaled place it would have in the whole rectangle. A rectangle with no source pixel in it should still answer kEmpty, and rectangles starting inside the source should draw as they do now.

ZoomBlendBlt treats the two ends of its source rectangle differently. The far end is cut: w is the smaller of width and source.Width() - sx, and h works the same way. The near end is only tested: if sx or sy is negative, the method answers kEmpty before it computes any size. The comment there says that a rectangle starting outside the source holds nothing. That is true when sx is at or past source.Width(), but it is false when sx is -10 and width is 30, because 20 columns of that rectangle are real source pixels.

I want the near end cut like the far end. The cut has a second consequence that the far end does not have. Dropping columns on the right leaves the top-left corner where the caller put it, while dropping columns on the left means that the first remaining column belongs further right in the destination. If I only raised sx to 0 and shortened w, the visible part would be drawn at x itself and would appear to stick there while the rectangle slides. So the cut has to report how many source pixels it skipped, and the destination position has to move by that many pixels at the scale in use.

Both axes need the same arithmetic, so I put it in a small helper, CutToSource, beside ZoomStep in the anonymous namespace. It takes the start, the size and the source size, and returns the first pixel inside, the remaining size and the skipped count. ClipCopy already cuts at both ends, but it wants one scale for source and destination. Using it here would mean clipping in scaled units and converting back to source pixels, which brings in rounding that the present path does not have. Cutting in source pixels first and scaling afterwards keeps the order of the existing code.

Take a source 100 pixels wide, sx -10, width 30, scale 1536 and x 40. At present the answer is kEmpty and nothing is drawn. With the change, the columns start at 0, have size 20 and skip 10. scaledW is 30, and the destination starts at 40 + 10 * 1536 / 1024, which is 55. The copy covers columns 55 to 84, which is where the right-hand part of the full 45-pixel-wide rectangle would lie. originX is 0, so the first pixel reads the first source column.

A rectangle that starts inside the source must keep its result. With sx 90 and width 30 on the same source, w is 10 today, scaledW is 15 and originX is 135. CutToSource gives start 90, size 10 and skipped 0, so those three values are the same and toX equals x. For a start at or past the source size, the end is never beyond the start, the size is not positive and the answer remains kEmpty. The same holds for a rectangle wholly to the left: sx -40 with width 30 gives size -10.

The sizes are int64_t inside the helper. That matters now that negative starts get through, because source.Width() - sx in 32 bits could overflow for a very negative sx. I also test w and h before scaling them, so an empty cut never reaches the floating-point conversion. The moved position goes to ClipRectangle, which takes 64-bit values, so a part that moves off the destination answers kClippedAway.

Truncation needs a word. The skipped distance and the remaining size are each truncated after scaling, so together they can come out one pixel shorter than the scaled whole rectangle. For instance, skipping 1 and keeping 1 at scale 1536 gives 1 and 1, while the whole gives 3. I accept that, since scaledW and originX are already truncated in the same way.

A test should pin a negative sx and a negative sy at scale 1024 and at a larger scale, checking that the pixels before the moved corner are untouched and that the drawn ones match a call with the rectangle cut by hand. It should also keep kEmpty for rectangles wholly outside on each side. I still have to check that no caller relies on a negative start drawing nothing; probably none does, because that answer means that the rectangle holds no pixel.

@@ -459,6 +459,20 @@
   return (static_cast<uint64_t>(sourceSize) << 16) / static_cast<uint64_t>(scaledSize);
 }
 
+// One axis of a source rectangle after the cut to its source, in source pixels.
+struct SourceSpan {
+  int64_t start = 0;    // the first pixel inside the source
+  int64_t size = 0;     // what is left; 0 or less when nothing is
+  int64_t skipped = 0;  // how many pixels were cut off before `start`
+};
+
+SourceSpan CutToSource(int64_t start, int64_t size, int64_t sourceSize) {
+  // Start -10 with size 30 on a source of 100 leaves 20 pixels from 0, with 10 skipped.
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min(start + size, sourceSize);
+  return SourceSpan{first, end - first, first - start};
+}
+
 PlaneRows WritablePlane(AlphaPlane& plane) {
   // An unallocated plane is passed as an empty PlaneRows.
   return plane.IsAllocated() ? PlaneRows{plane.Data(), plane.Width()} : PlaneRows{};
@@ -498,14 +512,17 @@
   if (!IsDeviceMode() || opacity < 1 || opacity > 255) return DrawResult::kOk;
   if (&source == this) return DrawResult::kSameSurface;
   if (!SameFormat(*this, source)) return DrawResult::kOtherFormat;
-  // The source rectangle is cut to the source; one that starts outside it holds nothing.
-  if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) return DrawResult::kEmpty;
-  const int64_t w = std::min<int64_t>(width, source.Width() - sx);
-  const int64_t h = std::min<int64_t>(height, source.Height() - sy);
+  // The source rectangle is cut to the source at all four sides; one that lies wholly outside it
+  // holds nothing.
+  const SourceSpan columns = CutToSource(sx, width, source.Width());
+  const SourceSpan rows = CutToSource(sy, height, source.Height());
+  const int64_t w = columns.size;
+  const int64_t h = rows.size;
+  if (w <= 0 || h <= 0) return DrawResult::kEmpty;
   // The cut source size is scaled in 1024ths and truncated: w 300 at scale 1536 gives 450.
   const int64_t scaledW = static_cast<int64_t>(static_cast<double>(w) * static_cast<double>(scale) / 1024.0);
   const int64_t scaledH = static_cast<int64_t>(static_cast<double>(h) * static_cast<double>(scale) / 1024.0);
-  if (w <= 0 || h <= 0 || scaledW <= 0 || scaledH <= 0) return DrawResult::kEmpty;
+  if (scaledW <= 0 || scaledH <= 0) return DrawResult::kEmpty;
   Locked to(*this);
   // A destination without pixels answers kOk here, while a source without pixels answers
   // kNoPixels.
@@ -513,11 +530,15 @@
   Locked from(source);
   if (!from) return DrawResult::kNoPixels;
   if (!source.Alpha().IsAllocated()) return DrawResult::kNoAlpha;
-  auto c = ClipRectangle(x, y, scaledW, scaledH, Width(), Height());
-  if (!c) return DrawResult::kClippedAway;
-  // The rectangle's place in the scaled source, so that the clipped pixels read on from it.
-  const int64_t originX = int64_t{sx} * scale / 1024;
-  const int64_t originY = int64_t{sy} * scale / 1024;
+  // Pixels cut off at the left and top keep their room in the destination, so the rest moves by
+  // their scaled size: 10 skipped at scale 1536 move it by 15.
+  const int64_t toX = x + columns.skipped * scale / 1024;
+  const int64_t toY = y + rows.skipped * scale / 1024;
+  auto c = ClipRectangle(toX, toY, scaledW, scaledH, Width(), Height());
+  if (!c) return DrawResult::kClippedAway;
+  // The cut rectangle's place in the scaled source, so that the clipped pixels read on from it.
+  const int64_t originX = columns.start * scale / 1024;
+  const int64_t originY = rows.start * scale / 1024;
   ZoomMap map{c->x, c->y, c->width, c->height, originX + c->offsetX, originY + c->offsetY,
               ZoomStep(w, scaledW), ZoomStep(h, scaledH), ZoomKind::kBlend, static_cast<uint8_t>(opacity)};
   // An empty PlaneRows is passed, so no destination plane goes to the routine here.
